The test that starts the program several times in quick succession only ever runs two starts: both on one display, or one on each of two. Two cases are therefore unchecked: more than one start waiting for the same window, and a start on another display falling between two starts on the first. The race test should cover both, with three starts 50 ms apart. On each display there must be exactly one window, it must hold the files of the starts made there, and the other starts must end as handed over. The two existing cases must stay as strict as they are.

The race test is the one place here where real processes compete for a window, and its shape is fixed at two of them. A row holds a `secondDisplay` and a `oneWindow` flag, and the body has two named processes, `first` and `second`, with two output files, `outA` and `outB`. Nothing in that layout can express a third start, so the cases with more than one loser are missing because the table has no room for them.

Those cases matter because a single loser is the easy situation. With two starts, exactly one process waits for the winner's window, and it has nobody to compete with when it hands its file over. With three starts on one display, two processes wait for the same window and reach it at nearly the same time. A mistake that loses one of two hand-overs, or lets the second waiter open a window of its own, passes the present rows unnoticed.

The mixed case is different again. When the starts go to `x11::0`, `x11::99` and `x11::0`, the third start has to join the first one although a start for another display lies between them. The present rows either put both starts on one display or separate them completely, so they never check in one run that a display gathers its own files and leaves the other's alone.

I could copy the two-process body and add a third process by hand, but the waiting conditions would not survive that. The one-window branch stops as soon as `held` contains a bar, which means two names have arrived. With three starts, the text `/w/A.bas|/w/B.bas` would end the wait before `/w/C.bas` had a chance to appear. The comparison also spells out both possible orders, and three names have six orders.

So I make a row a list of displays, one start for each, and derive the expectations from that list. The `oneWindow` flag goes away, because it only restates what the displays already say. For every display, `wanted` collects the names of the starts made there, and the same rule then applies to every row: one window per display, holding precisely those names.

A small `Start` struct keeps together the display, the file name, the report file and the process of one start. `CapturedProcess` deletes its copy operations and has no move operations, so a vector of `Start` cannot grow by `push_back`. Creating the vector at its final size only needs default construction, and each element is then filled in place. That avoids pointers to processes, and if an assertion leaves the test early, the destructors still run.

The order of the names needs care. The present test accepts `/w/A.bas|/w/B.bas` as well as `/w/B.bas|/w/A.bas`, since 50 ms is no promise of order on a loaded machine. `HeldOn` splits the text at the bars and sorts the names, so both of those give the list `/w/A.bas`, `/w/B.bas`. The starts get their letters in ascending order, so the lists in `wanted` are already sorted. `Held` itself stays as it is.

Sorting and joining do open one hole that has to be closed. Today, two windows on one display holding one name each give `/w/A.bas/w/B.bas`, which has no bar and matches neither accepted text. Under `HeldOn` the same fault gives both names and looks complete. `WindowsOn` therefore counts the starts on the display whose report file exists, and the test demands exactly 1. In the faulty case it returns 2 and the test fails. This takes over the job of the present `EXPECT_NE` on the two files and also works for three.

For the present two-display row, the outcome stays as strict as it is. Display `x11::0` expects the list with `/w/A.bas` alone, and `x11::99` expects the one with `/w/B.bas` alone. Each display has a single start and so a single possible report file, which means these are the same two comparisons as today, with the window count on top.

For the new mixed row, `wanted` maps `x11::0` to `/w/A.bas` and `/w/C.bas`, and `x11::99` to `/w/B.bas`. If the third start went to the wrong window, `/w/C.bas` would turn up on `x11::99` and be missing on `x11::0`, so both comparisons would fail. Each failure message carries the display, so it is clear which side is wrong.

The timing keeps its meaning. There are 50 ms between consecutive starts, so the third process begins about 100 ms after the first, still well inside the 300 ms that a peer takes to build its window. That is the gap under test, where the lock is normally taken but no window exists yet. The wait for the result keeps its limit of 250 rounds of 20 ms, which is 5 s of sleeping, but it now ends when every display holds all of its names.

The exit codes need the same generalisation. The present check lists the two permutations of 0 and 10 for one window, and 0 twice for two windows. I group the codes by display, sort them, and expect one 0 followed by 10 for each remaining start. Three starts on one display must give 0, 10, 10, and the mixed row must give 0, 10 for `x11::0` and a single 0 for `x11::99`. Any other code, such as one from a signal, still fails. The step that closes the windows already covers both displays in use, so it can stay as it stands.

One assumption rests on the peer program: it has to report all the names it has collected so far, not merely the latest ones. The present test already relies on that, because a window's own name and the name handed to it must appear in one text. A third name should probably behave the same way, but the peer's receiving loop is worth a look when the test first runs.

The test's name says two starts, which is no longer true of the whole table, so it becomes `StartsFiftyMillisecondsApart`. The comment at the top of the file also speaks of starting a program twice, and it has to mention several starts and the mixed case. The interface under test does not change. The cost is two more rows of real processes, each taking about as long as a present row plus another 50 ms.

@@ -1,6 +1,7 @@
 /*
- * Checks that starting a program twice on one display leaves one window, while two displays get
- * one each. A display key selects a WindowRegistry, and the registry selects the lock path;
+ * Checks that starting a program several times on one display leaves one window, while two
+ * displays get one each, also when their starts alternate. A display key selects a
+ * WindowRegistry, and the registry selects the lock path;
  * whoever takes the lock becomes the window, and a later start hands its file names over once the
  * window is registered. The race is run with real processes of INSTANCE_PEER, which share a folder
  * with the test and report the names they hold through a file.
@@ -11,9 +12,14 @@
 #include "Process.h"
 #include "TestDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One start of INSTANCE_PEER with a file of its own to open.
+struct Start {
+    std::string display;
+    std::string name;
+    std::filesystem::path held;  // where it reports its names if it becomes a window
+    CapturedProcess peer;
+};
 
 // The names a peer wrote, NUL-separated, as one readable text: "A|B".
 std::string Held(const std::filesystem::path& file) {
@@ -33,6 +47,18 @@
     return text;
 }
 
+// The names held by the windows on the display, sorted, because any start may win.
+std::vector<std::string> HeldOn(const std::vector<Start>& starts, const std::string& display) {
+    std::vector<std::string> names;
+    for (const Start& start : starts) {
+        if (start.display != display) continue;
+        std::istringstream held(Held(start.held));
+        for (std::string name; std::getline(held, name, '|');) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Waits for the process to end and returns its exit code.
 int Finish(CapturedProcess& peer) {
     std::string log;
@@ -40,6 +66,14 @@
     while (peer.poll(log, 50)) {
     }
     return peer.exitCode();
+}
+
+// How many starts on the display became a window; only a window writes its file.
+int WindowsOn(const std::vector<Start>& starts, const std::string& display) {
+    int windows = 0;
+    for (const Start& start : starts)
+        if (start.display == display && std::filesystem::exists(start.held)) ++windows;
+    return windows;
 }
 
 }  // namespace
@@ -85,46 +119,51 @@
     EXPECT_FALSE(InstanceLock::TryTake(InstanceLockPath(here, "TFrmQel1")));
 }
 
-TEST(InstanceClaimTest, TwoStartsFiftyMillisecondsApart) {
+TEST(InstanceClaimTest, StartsFiftyMillisecondsApart) {
     struct Row {
         const char* name;
-        const char* secondDisplay;
-        bool oneWindow;
+        std::vector<std::string> displays;  // one start on each, in this order
     };
     const Row rows[] = {
-        {"on one display: one window, holding both files", "x11::0", true},
-        {"on two displays: a window on each, with its own file", "x11::99", false},
+        {"on one display: one window, holding both files", {"x11::0", "x11::0"}},
+        {"on two displays: a window on each, with its own file", {"x11::0", "x11::99"}},
+        {"three on one display: one window, holding all three files", {"x11::0", "x11::0", "x11::0"}},
+        {"another display's start between two: a window on each", {"x11::0", "x11::99", "x11::0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestDir dir;
-        const auto outA = dir / "a.held", outB = dir / "b.held";
-        // A window that takes 300 ms to build, as the editor's takes about 200.
-        CapturedProcess first, second;
-        ASSERT_TRUE(first.start({INSTANCE_PEER, dir.path().string(), "x11::0", "300", outA.string(), "/w/A.bas"}, "/"));
-        std::this_thread::sleep_for(50ms);
-        // 50 ms into a 300 ms build the first peer normally has the lock but no window yet, which
-        // is the gap under test.
-        ASSERT_TRUE(second.start(
-            {INSTANCE_PEER, dir.path().string(), row.secondDisplay, "300", outB.string(), "/w/B.bas"}, "/"));
-        if (row.oneWindow) {
-            // 50 ms is no promise of order on a loaded machine: either start may win,
-            // as long as there is one window and it holds both files.
-            std::string held;
-            // At most 250 x 20 ms = 5 s of sleeping. Only one window writes its file, so joining
-            // both texts gives its names; two windows with a name each would yield no bar and
-            // fail.
-            for (int i = 0; i < 250 && held.find('|') == std::string::npos; ++i) {
-                std::this_thread::sleep_for(20ms);
-                held = Held(outA) + Held(outB);
-            }
-            EXPECT_TRUE(held == "/w/A.bas|/w/B.bas" || held == "/w/B.bas|/w/A.bas") << held;
-            EXPECT_NE(std::filesystem::exists(outA), std::filesystem::exists(outB));
-        } else {
-            for (int i = 0; i < 250 && (Held(outA).empty() || Held(outB).empty()); ++i)
-                std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(Held(outA), "/w/A.bas");
-            EXPECT_EQ(Held(outB), "/w/B.bas");
+        // Sized at once, because a CapturedProcess can be neither copied nor moved.
+        std::vector<Start> starts(row.displays.size());
+        // The names the window of each display has to end up with, in sorted order.
+        std::map<std::string, std::vector<std::string>> wanted;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            Start& start = starts[i];
+            const std::string letter(1, static_cast<char>('A' + i));
+            start.display = row.displays[i];
+            start.name = "/w/" + letter + ".bas";
+            start.held = dir / (letter + ".held");
+            wanted[start.display].push_back(start.name);
+            // 50 or 100 ms into a 300 ms build the first peer normally has the lock but no window
+            // yet, which is the gap under test.
+            if (i > 0) std::this_thread::sleep_for(50ms);
+            // A window that takes 300 ms to build, as the editor's takes about 200.
+            ASSERT_TRUE(start.peer.start({INSTANCE_PEER, dir.path().string(), start.display, "300",
+                                          start.held.string(), start.name}, "/"));
+        }
+        // 50 ms is no promise of order on a loaded machine: any start may win, as long as each
+        // display has one window and it holds the files of all the starts there.
+        const auto complete = [&] {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+                return HeldOn(starts, want.first) == want.second;
+            });
+        };
+        // At most 250 x 20 ms = 5 s of sleeping.
+        for (int i = 0; i < 250 && !complete(); ++i) std::this_thread::sleep_for(20ms);
+        for (const auto& [display, names] : wanted) {
+            // Two windows sharing the names would pass the first check; the second one fails then.
+            EXPECT_EQ(HeldOn(starts, display), names) << display;
+            EXPECT_EQ(WindowsOn(starts, display), 1) << display;
         }
         // A peer leaves its loop with 0 only when told to close, so the windows are closed before
         // Finish; a display without a window is skipped.
@@ -132,12 +171,15 @@
             WindowRegistry registry(dir.path(), display);
             if (auto w = registry.FindWindow("TPeer", "peer")) registry.PostClose(*w);
         }
-        const int codes[] = {Finish(first), Finish(second)};
-        if (row.oneWindow)
-            EXPECT_TRUE((codes[0] == 0 && codes[1] == 10) || (codes[0] == 10 && codes[1] == 0))
-                << codes[0] << " " << codes[1];
-        else
-            EXPECT_TRUE(codes[0] == 0 && codes[1] == 0) << codes[0] << " " << codes[1];
+        // On each display the window ends with 0 and every start that handed over with 10.
+        std::map<std::string, std::vector<int>> codes;
+        for (Start& start : starts) codes[start.display].push_back(Finish(start.peer));
+        for (auto& [display, ended] : codes) {
+            std::sort(ended.begin(), ended.end());
+            std::vector<int> expected(ended.size(), 10);
+            expected[0] = 0;
+            EXPECT_EQ(ended, expected) << display;
+        }
     }
 }
 
